Bytes passed between the two sides during a call are examined and copied one at a time, even when the configured fault is "none", concerns only the dial or its answer, or has already struck. Long transfers should not pay that cost once the fault can no longer affect a line. What each side receives, and when, must stay the same.

After the early return for uncounted bytes, `passToward` sends every write through a loop over `bytes.size()`, with `now_` and `later` as its output strings. That loop exists to place a fault on a particular line. However, `kFaults` also holds "none", and "busy", "no-answer" and "no-carrier", which concern the dial or its answer. With those four, no line of the call is ever struck, yet each byte is still visited. The same waste follows a line fault that has done its work, because the emulator's contract is one strike per emulator. The `line emulate` command hands each buffer it reads to `written`, so this is the path of a whole transfer.

I make the decision once per write. If `struck_` is set, or `strikesLines(fault_)` is false, and the stream is neither `dropping` nor `holding`, the whole write goes to `deliver` at `now`, exactly as uncounted bytes already do. `strikesLines` names the four faults that leave lines alone and returns true for any other, so a fault added later keeps the careful loop by default. I considered copying runs of bytes inside the loop, but that would still scan for line ends and complicate the fault code for lines that no longer need it.

The two stream flags matter because `struck_` is already true while the rest of a dropped or held line is arriving. If drop-line has struck and the line continues in the next write, testing `struck_` alone would let its tail through. With the flags tested, that write still takes the loop, which probably clears them at the next line start. The line and column counts stop advancing on the short path. That is safe because they serve only to place a fault, and none is left; the opening comment has to say so.

For example, a 1024-byte write with "none" takes 1024 iterations today and becomes a single string construction, with the same bytes due at the same time. With "corrupt" not yet struck, the same write still goes through the loop. A test should split a dropped line and a held line across two writes, then send further lines and check both their bytes and their order.

@@ -3,8 +3,8 @@
  * carry the caller's clock. Nothing is sent directly: each side's output is queued in held_ with a
  * due time, and take hands over what is due. On the modem medium, a side's bytes go to command
  * parsing or, in data mode, through passToward to the other side. step advances dialling, ringing,
- * the delayed answer and the "+++" escape. passToward counts lines per direction in streams_ and
- * applies the configured fault, which strike lets fire once.
+ * the delayed answer and the "+++" escape. passToward counts lines per direction in streams_ while
+ * the configured fault can still affect one, and applies that fault, which strike lets fire once.
  */
 #include "transfer/line_emulator.h"
 
@@ -29,6 +29,19 @@
                                  {"no-carrier", LineFault::NoCarrier}};
 
 int scaledMs(int ms, double factor) { return std::max(1, static_cast<int>(ms * factor + 0.5)); }
+
+// Whether the fault strikes a line of the call; the others strike the dial, its answer or nothing.
+bool strikesLines(LineFault fault) {
+  switch (fault) {
+    case LineFault::None:
+    case LineFault::Busy:
+    case LineFault::NoAnswer:
+    case LineFault::NoCarrier:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +196,12 @@
   Stream& s = streams_[to];
   // Uncounted bytes pass untouched, and no fault can strike them.
   if (!s.counting) {
+    deliver(to, std::string(bytes), now);
+    return;
+  }
+  // With no fault left for a line, and the current one neither dropped nor held back, the write
+  // passes whole. The counts then stand still, as they serve only to place a fault.
+  if ((struck_ || !strikesLines(fault_)) && !s.dropping && !s.holding) {
     deliver(to, std::string(bytes), now);
     return;
   }
